When the busy-flag check refuses a run, the log says only that another copy is working. It does not say which flag file is meant, who made it or when, or that the flag could not be read. A flag cleared for its age is equally unexplained, and a flag that cannot be deleted at exit goes unmentioned. The log should give these facts so that a sysop can act on them. A flag that its owner deletes while we are reading it should no longer refuse the run. Exit codes and existing message texts must stay as they are.

The check knows more than it reports. By the time CheckBusyFlag calls RefuseRun, it has the flag's path, its time stamp and the result of ReadOwner. RefuseRun takes only the run, shows kRefusal, logs the same text and stops with kRefusedExitCode. A sysop reading the log next morning cannot tell whether a live process, a copy on another machine or a damaged file kept the run out.

The cause lies partly in ReadOwner. It answers std::nullopt when the file cannot be opened, when the read fails, when the content is longer than kLongestOwnerLine and when ParseOwner finds no owner. These are four different situations, and the caller cannot separate them. The result codes from OpenRead and Read are compared with kIoOk and then dropped.

One of those situations is also handled wrongly. An owner that finishes deletes its flag through ReleaseBusyFlag, which takes no lock, so the flag can vanish between GetFileTime and OpenRead. OpenRead then probably answers kIoFileNotFound, ReadOwner answers nothing, and if the stamp was fresh, CheckBusyFlag refuses the run because of a flag that no longer exists. ClearStaleFlag already treats the same code from Erase as harmless, so the reading side should do so too.

I therefore want ReadOwner to return a small struct holding the owner, a sentence saying why there is none, and a mark that the flag had gone. Adding an output parameter for the code would be smaller, but two of the cases have no I/O code at all: an empty flag and one with foreign content. A ready sentence covers all of them, and report::IoMessage already supplies the wording for the I/O failures.

The extra facts belong in the log as continuation lines. The present code sets that pattern: after clearing the flag of a dead owner, it logs a line with kMarkContinuation naming the process and host. I keep that sentence word for word and build the others in the same shape. The console text of a refusal stays as it is, which suits anything that reads the short message there.

For a flag with an owner, what can be said depends on the host. OwnerIsGone answers true only for a process of this host, so an owner that reaches the later branches is either a process here whose id exists or one on another host. In the first case the log can say that it still runs, and in the second that it cannot be checked from this host. That difference tells the sysop where to look. A reused process id can make the first statement wrong, but the check itself relies on the same test.

Take a flag holding "812 mailhost", stamped 1994-09-05 12:30, when the clock says 14:00 on the same day and this host has another name. IsStale compares hour counts, and 12 plus kStaleHours, which is 3, exceeds 14, so the flag is fresh. Today the log gets kRefusal and nothing more. With the change it also gets "Busy flag: " with the path, then "Its owner, process 812 on mailhost, cannot be checked from this host." and "Its time stamp is 1994-09-05 12:30." The exit code is 255 in both cases.

An empty flag with the same stamp is the second useful example. ParseOwner finds no owner in it, so the run is refused today without a hint that the file names nobody. Afterwards the owner sentence is replaced by "It is empty and names no owner.", and the sysop knows that there is no process to look for and that only the flag's age will release it.

I log the stamp itself and not an age in hours. HourCount counts every month as 31 days, so a difference across the end of a month can be too large, which is fine for a threshold but misleading in a message. A stamp also exposes a clock that was set back, because the date then visibly lies ahead. The same description goes into the log when a flag is cleared for its age, after the existing kCleared warning.

ClearStaleFlag returns a bool only so that the caller knows whether to log the owner line. If it takes the explanatory lines itself and logs them after the warning, the return value has no purpose and the function can be void. The early return on kIoFileNotFound still suppresses both the warning and the explanation, since in that case nothing was cleared.

GetFileTime has a similar gap. Any failure is treated as if there were no flag, and the check goes on to CreateBusyFlag. If the name is in fact taken, the run is then refused for a reason that hides the first failure. I do not want to turn this into a fatal stop, because that could replace exit code 255 with an I/O code. A warning for every code except kIoFileNotFound is enough, with creation still deciding the outcome. The refusal inside CreateBusyFlag needs its own sentence, and it should claim only that the file was already there, because nothing else is known at that point.

ReleaseBusyFlag discards the result of Erase. Continuing is right, since the run is ending, but a flag left behind because of, say, denied access will trouble the next run. A warning built with report::IoFailureText, followed by the lines of FailedFileLines, makes that visible, while a flag already gone remains silent. FailedFileLines reports the failure the platform noted, so I fetch it before calling Warning, whose own output could conceivably note another one. It still has to be checked whether the log is open when the exit procedure gets here; if it is not, the console line from Warning remains.

The race deserves one more look. When the flag has gone, the check falls through to CreateBusyFlag, whose naming is exclusive, so an older copy that takes no lock and makes a new flag in that moment still causes a refusal. Nothing is weakened by no longer refusing earlier. The exclusive lock is still held at this point too, so a current copy cannot slip in between.

Tests should pin the log lines for a fresh flag from another host, for an empty one and for one with foreign content, each with stop code 255. A flag past its age should give the kCleared warning followed by the owner or problem sentence and the stamp, and a dead owner on this host should still give its one existing sentence. For the release, a flag already deleted should produce no warning. The vanishing flag is hard to stage without a hook between the two calls, so I would settle that one by reading the branches.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/record.h"
 #include "platform/console.h"
@@ -34,6 +35,21 @@
   return run.config.FlagPath + std::string(kBusyFlagName);
 }
 
+// Lines of their own in the log that say more about the line before them.
+void LogDetails(report::Log& log, const std::vector<std::string>& details) {
+  for (const std::string& detail : details) {
+    report::LogLine(log, report::kMarkContinuation, detail);
+  }
+}
+
+// Reports a failure that does not stop the run. The file it was on is asked for first, before
+// the warning's own output can fail in its turn.
+void WarnOfFailure(report::Log& log, int code, std::string_view operation) {
+  const std::vector<std::string> details = report::FailedFileLines(code);
+  report::Warning(log, report::IoFailureText(code, operation));
+  LogDetails(log, details);
+}
+
 // The lock is released when its File closes, also when a stop unwinds past it.
 struct HeldLock {
   platform::File file;
@@ -49,37 +65,87 @@
   return HourCount(platform::UnpackDosTime(flagTime)) + kStaleHours <= HourCount(now);
 }
 
-std::optional<FlagOwner> ReadOwner(const std::string& name) {
+// What a look into the flag found: its owner, or why none is known.
+struct FlagReading {
+  std::optional<FlagOwner> owner;
+  std::string problem;  // without an owner: the reason, a sentence for the log
+  bool gone = false;    // the flag was deleted after its time had been read
+};
+
+FlagReading ReadOwner(const std::string& name) {
+  FlagReading reading;
   platform::File flag;
-  if (platform::OpenRead(flag, name) != platform::kIoOk) {
-    return std::nullopt;
+  const int opened = platform::OpenRead(flag, name);
+  if (opened != platform::kIoOk) {
+    reading.gone = opened == platform::kIoFileNotFound;
+    reading.problem = "It cannot be opened: " + report::IoMessage(opened);
+    return reading;
   }
   std::string content(kLongestOwnerLine + 1, '\0');
   std::size_t got = 0;
   const int read = platform::Read(flag, content.data(), content.size(), got);
   (void)platform::Close(flag);
-  if (read != platform::kIoOk || got > kLongestOwnerLine) {
-    return std::nullopt;
+  if (read != platform::kIoOk) {
+    reading.problem = "It cannot be read: " + report::IoMessage(read);
+    return reading;
   }
   content.resize(got);
-  return ParseOwner(content);
-}
-
-[[noreturn]] void RefuseRun(state::Run& run) {
+  if (got <= kLongestOwnerLine) {
+    reading.owner = ParseOwner(content);
+  }
+  if (!reading.owner) {
+    reading.problem =
+        got == 0 ? "It is empty and names no owner." : "Its content is not an owner's line.";
+  }
+  return reading;
+}
+
+std::string OwnerText(const FlagOwner& owner) {
+  return "Its owner, process " + std::to_string(owner.processId) + " on " + owner.host + ",";
+}
+
+// A flag's time stamp as "1994-09-05 14:30".
+std::string StampText(std::uint32_t flagTime) {
+  const platform::DateTime stamp = platform::UnpackDosTime(flagTime);
+  return std::to_string(stamp.year) + "-" + report::TwoDigits(stamp.month) + "-" +
+         report::TwoDigits(stamp.day) + " " + report::TwoDigits(stamp.hour) + ":" +
+         report::TwoDigits(stamp.minute);
+}
+
+// The log's lines on a flag whose owner is not known to be gone: who made it and when.
+std::vector<std::string> DescribeFlag(const FlagReading& reading, std::uint32_t flagTime) {
+  std::vector<std::string> lines;
+  if (!reading.owner) {
+    lines.push_back(reading.problem);
+  } else if (reading.owner->host == platform::HostName()) {
+    lines.push_back(OwnerText(*reading.owner) + " still runs.");
+  } else {
+    lines.push_back(OwnerText(*reading.owner) + " cannot be checked from this host.");
+  }
+  lines.push_back("Its time stamp is " + StampText(flagTime) + ".");
+  return lines;
+}
+
+// The console gets the refusal alone, the log also the flag's name and the details.
+[[noreturn]] void RefuseRun(state::Run& run, const std::string& name,
+                            const std::vector<std::string>& details) {
   platform::ConsoleMessage(kRefusal);
   report::LogLine(run.log, report::kMarkWarning, kRefusal);
+  report::LogLine(run.log, report::kMarkContinuation, "Busy flag: " + name);
+  LogDetails(run.log, details);
   report::StopRun(kRefusedExitCode);
 }
 
-// False when the flag had gone already: its owner ended at that moment and deleted it.
-bool ClearStaleFlag(state::Run& run, const std::string& name) {
+// Says nothing when the flag had gone already: its owner ended at that moment and deleted it.
+void ClearStaleFlag(state::Run& run, const std::string& name,
+                    const std::vector<std::string>& details) {
   const int result = platform::Erase(name);
   if (result == platform::kIoFileNotFound) {
-    return false;
+    return;
   }
   report::CheckIo(run.log, result, "Clear busy flag.");
   report::Warning(run.log, kCleared);
-  return true;
+  LogDetails(run.log, details);
 }
 
 // The flag appears with its line or not at all (flagfile.h), so a copy killed at any moment
@@ -88,7 +154,7 @@
 void CreateBusyFlag(state::Run& run, const std::string& name) {
   const int result = platform::CreateFlagFile(name, OwnerLine(), kFlagSuffix);
   if (result == platform::kIoFileExists) {
-    RefuseRun(run);
+    RefuseRun(run, name, {"It was there already when this copy came to make its own."});
   }
   report::CheckIo(run.log, result, "Create busy flag.");
   run.busyFlagCreated = true;
@@ -147,19 +213,19 @@
       "Create busy flag.");
   const std::string name = BusyFlagName(run);
   std::uint32_t flagTime = 0;
-  if (platform::GetFileTime(name, flagTime) == platform::kIoOk) {
-    const std::optional<FlagOwner> owner = ReadOwner(name);
-    if (owner && OwnerIsGone(*owner)) {
-      if (ClearStaleFlag(run, name)) {
-        report::LogLine(run.log, report::kMarkContinuation,
-                        "Its owner, process " + std::to_string(owner->processId) + " on " +
-                            owner->host + ", no longer runs.");
-      }
+  const int timed = platform::GetFileTime(name, flagTime);
+  if (timed == platform::kIoOk) {
+    const FlagReading reading = ReadOwner(name);
+    if (reading.owner && OwnerIsGone(*reading.owner)) {
+      ClearStaleFlag(run, name, {OwnerText(*reading.owner) + " no longer runs."});
     } else if (IsStale(flagTime, platform::Now())) {
-      ClearStaleFlag(run, name);
-    } else {
-      RefuseRun(run);
+      ClearStaleFlag(run, name, DescribeFlag(reading, flagTime));
+    } else if (!reading.gone) {
+      RefuseRun(run, name, DescribeFlag(reading, flagTime));
     }
+  } else if (timed != platform::kIoFileNotFound) {
+    // The creation below decides: it refuses the run when the name is taken.
+    WarnOfFailure(run.log, timed, "Get time of busy flag.");
   }
   CreateBusyFlag(run, name);
 }
@@ -168,8 +234,12 @@
   if (!run.busyFlagCreated) {
     return;
   }
-  // Errors are ignored: the run is ending and a flag that is already gone is no harm.
-  (void)platform::Erase(BusyFlagName(run));
+  // An error stops nothing, as the run is ending, but a flag that stays behind is reported;
+  // one that is already gone is no harm.
+  const int result = platform::Erase(BusyFlagName(run));
+  if (result != platform::kIoOk && result != platform::kIoFileNotFound) {
+    WarnOfFailure(run.log, result, "Delete busy flag.");
+  }
   run.busyFlagCreated = false;
 }
 
